The GNOME end-to-end tests always start a session with two monitors, 1280x720 and 800x600, so no test here covers a desktop with a single screen. Please add that coverage with one 800x600 monitor. A phone should be offered exactly that display, at its size and with control allowed, see the terminal in a picture, and have its typing arrive. A second phone should then find the same display, get a stream that includes a key frame, and type as well. The two-monitor test must keep its session, its checks and its failure messages.

SetUp builds the compositor with a fixed PrivateMutter::Options value whose monitor list is "1280x720" and "800x600". Every test on GnomeHostTest therefore gets a two-monitor desktop, and a test body has no chance to ask for anything else, because the compositor already runs when the body starts. PrivateMutter itself takes one virtual monitor per size in its list, so the restriction comes from this fixture and not from the support class.

A single screen is an ordinary desktop, and it exercises the host differently. With two monitors, a phone that first sees the wrong one can still choose the other, and a list with a spurious or duplicated entry is judged against an expected count of two. With one monitor, there is exactly one correct entry, and the first stream has to show it without any display choice from the phone.

I want the session to be something a fixture can decide, with today's two monitors as the default. A protected virtual function, sessionOptions, returns the options, and SetUp passes its result to mutter_.emplace. SetUp runs after the fixture object is fully constructed, so the call dispatches to a derived fixture's override. The same call from a constructor would not, but nothing here needs that.

One alternative is to let each test start its own compositor from its body. That would move the skip on mutter_->failure() and the address setup that follows it out of SetUp, and each test would have to repeat them in the right order. Another is a parameterised suite over monitor lists, but the existing scenario switches to a second monitor, which makes no sense with one screen. A small derived fixture, GnomeOneMonitorTest, keeps SetUp in one place and gives the one-screen scenario its own body.

For the existing test the options do not change: sessionOptions returns the same two sizes and the same two empty layouts. For the new fixture the list holds only "800x600". I choose that size deliberately, because the present test already expects a videoConfig with a width of 800 for a monitor of this size. The new expectation therefore rests on something the host is already required to do, and I do not have to guess how it would treat another resolution.

The terminal is the next thing both scenarios need. Today the test body builds the path of typed.txt and launches foot fullscreen with the background 336699, running cat into that file. That colour has to agree with the one aPictureShowsTheTerminal looks for, so a second copy of the command line would be a poor idea. I move it into launchTerminal, which starts the same command and returns the path. The existing test keeps its typed variable and reads the file as before.

The stream check is also worth sharing. The present loop walks the messages of the switched visit, sets configured at a videoConfig whose width is 800, and from then on looks for a videoFrame whose isKeyframe is true. In expectStream the width and the monitor's description become parameters, while the loop and both expectations stay. With "the second monitor" as the description, the failure texts read exactly as they do now.

Take a visit that reports a videoConfig of width 1280, a key frame, a videoConfig of width 800 and another key frame. The present loop ignores the first key frame because configured is still false, and ends with both flags true; expectStream called with 800 does the same. If the last frame were not a key frame, configured would be true and keyFrameAfter false, so in both forms only the second expectation would fail.

In the new test the first phone types "Only one screen, 2+2=4!" and a newline while it saves pictures. I expect one welcome with one display of 800 by 600 and canControl true, then the exact text in the file, then a picture with the terminal's colour in its middle. Under the present SetUp this body would stop at the display count, since the compositor starts with two monitors; with the override it starts with one.

The second phone matters because the host keeps running between visits. It decodes nothing, waits 300 ms and types "ab" and a newline. Its welcome should carry the same display id as the first phone's, and expectStream with 800 and "the only monitor" requires a configuration followed by a key frame. A newly arrived phone cannot decode anything without those two, and neither phone sends a display choice that could trigger them. The file must then hold the first line followed by "ab", which also shows that the first visit left no modifier behind that changes those letters.

I compare only the id between the two welcomes and not the whole display entry. An entry probably carries further fields, and their stability is not what this test is about. For the same reason I do not check activeDisplay on a first welcome: the present lines only establish its value after an explicit choice. The saved picture already shows that the right monitor is being streamed.

The waits follow the existing pattern: waitUntil with ten seconds for the file, and 2.5 seconds for each visit. The new test ends the host with SIGTERM and expects status 0, as the present one does. Where the compositor cannot start, the inherited SetUp skips the new test as well. The comment at the top of the file lists what the tests cover, so it has to mention the one-monitor session too. No other file has to change, although I still have to check that the build's test discovery picks up a second fixture name by itself, which is probably the case.

@@ -1,8 +1,9 @@
 // The desktop host as a user runs it in a GNOME session on Wayland (a headless compositor of the
 // test's own, PrivateMutter), with vantrel-probe as the phone: the welcome, the pictures, typing
 // into a terminal right after connecting (characters outside the layout included), a display
-// switch, and nothing left pressed. The pairing link needs an address a phone could reach, so each
-// test gives its private network namespace one.
+// switch, and nothing left pressed; and a session of one monitor, visited by two phones in turn.
+// The pairing link needs an address a phone could reach, so each test gives its private network
+// namespace one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
             GTEST_SKIP() << "needs the private test session as root (scripts/test-session.sh): a network namespace "
                             "of its own";
         }
-        mutter_.emplace(PrivateMutter::Options{{"1280x720", "800x600"}, {}, {}});
+        mutter_.emplace(sessionOptions());
         if (mutter_->failure()) {
             GTEST_SKIP() << "no headless GNOME compositor: " << *mutter_->failure();
         }
@@ -93,6 +94,34 @@
         });
     }
 
+    // The session SetUp starts: two monitors. A fixture that needs another one overrides this.
+    [[nodiscard]] virtual PrivateMutter::Options sessionOptions() const {
+        return {{"1280x720", "800x600"}, {}, {}};
+    }
+
+    // Starts a terminal of one colour over the whole monitor; the path of the file that receives
+    // what is typed into it.
+    std::string launchTerminal() {
+        const std::string typed = directory_ + "/typed.txt";
+        mutter_->launch({"foot", "--fullscreen", "--override=colors.background=336699", "sh", "-c", "cat > " + typed});
+        return typed;
+    }
+
+    // Expects a stream configuration of this width in the visit, and a key frame after it.
+    static void expectStream(const testing::PhoneVisit& visit, std::uint32_t width, const std::string& monitor) {
+        bool configured = false;
+        bool keyFrameAfter = false;
+        for (const auto& message : visit.messages) {
+            if (message.value("kind", "") == "videoConfig" && message["body"]["width"] == width) {
+                configured = true;
+            } else if (configured && message.value("kind", "") == "videoFrame") {
+                keyFrameAfter = keyFrameAfter || message["body"]["isKeyframe"].get<bool>();
+            }
+        }
+        EXPECT_TRUE(configured) << "no stream configuration of " << monitor;
+        EXPECT_TRUE(keyFrameAfter) << "no key frame of " << monitor;
+    }
+
     std::optional<PrivateMutter> mutter_;
     std::optional<testing::PrivateAddress> address_;
     std::string directory_;
@@ -101,8 +130,7 @@
 };
 
 TEST_F(GnomeHostTest, APhoneWatchesTypesSwitchesAndLeavesNothingPressed) {
-    const std::string typed = directory_ + "/typed.txt";
-    mutter_->launch({"foot", "--fullscreen", "--override=colors.background=336699", "sh", "-c", "cat > " + typed});
+    const std::string typed = launchTerminal();
     const auto host = startHost();
     ASSERT_FALSE(link_.empty()) << host->errorOutput();
 
@@ -134,17 +162,7 @@
     const auto later = switched.ofKind("welcome");
     ASSERT_EQ(later.size(), 2U) << "the display choice republishes the welcome";
     EXPECT_EQ(later[1]["body"]["activeDisplay"], second);
-    bool configured = false;
-    bool keyFrameAfter = false;
-    for (const auto& message : switched.messages) {
-        if (message.value("kind", "") == "videoConfig" && message["body"]["width"] == 800) {
-            configured = true;
-        } else if (configured && message.value("kind", "") == "videoFrame") {
-            keyFrameAfter = keyFrameAfter || message["body"]["isKeyframe"].get<bool>();
-        }
-    }
-    EXPECT_TRUE(configured) << "no stream configuration of the second monitor";
-    EXPECT_TRUE(keyFrameAfter) << "no key frame of the second monitor";
+    expectStream(switched, 800, "the second monitor");
 
     // A phone that leaves holding Shift leaves nothing pressed: the next one types small letters.
     const auto left = runProbe({"--seconds", "1", "--no-decode"},
@@ -163,5 +181,46 @@
     EXPECT_THAT(host->errorOutput(), ::testing::HasSubstr("desktop backend: wayland-gnome"));
 }
 
+// A desktop with a single screen.
+class GnomeOneMonitorTest : public GnomeHostTest {
+protected:
+    [[nodiscard]] PrivateMutter::Options sessionOptions() const override { return {{"800x600"}, {}, {}}; }
+};
+
+TEST_F(GnomeOneMonitorTest, PhonesInTurnWatchAndTypeOnTheOnlyMonitor) {
+    const std::string typed = launchTerminal();
+    const auto host = startHost();
+    ASSERT_FALSE(link_.empty()) << host->errorOutput();
+
+    const auto frames = directory_ + "/frames";
+    const auto first = runProbe({"--seconds", "2.5", "--save-frames", frames},
+                                {R"({"input": {"text": {"_0": "Only one screen, 2+2=4!\n"}}})"});
+    ASSERT_EQ(first.status, 0);
+    const auto welcomes = first.ofKind("welcome");
+    ASSERT_EQ(welcomes.size(), 1U);
+    const auto& welcome = welcomes[0]["body"];
+    ASSERT_EQ(welcome["displays"].size(), 1U);
+    EXPECT_EQ(welcome["displays"][0]["width"], 800);
+    EXPECT_EQ(welcome["displays"][0]["height"], 600);
+    EXPECT_TRUE(welcome["canControl"].get<bool>());
+    const std::string text = "Only one screen, 2+2=4!\n";
+    EXPECT_TRUE(waitUntil([&] { return fileText(typed) == text; }, 10s)) << fileText(typed);
+    EXPECT_TRUE(aPictureShowsTheTerminal(frames)) << "no decoded picture shows the terminal";
+
+    // The next phone finds the same display, and its stream has a key frame without any choice.
+    const auto next = runProbe({"--seconds", "2.5", "--no-decode"},
+                               {R"({"delay": 300, "input": {"text": {"_0": "ab\n"}}})"});
+    ASSERT_EQ(next.status, 0);
+    const auto again = next.ofKind("welcome");
+    ASSERT_EQ(again.size(), 1U);
+    ASSERT_EQ(again[0]["body"]["displays"].size(), 1U);
+    EXPECT_EQ(again[0]["body"]["displays"][0]["id"], welcome["displays"][0]["id"]);
+    expectStream(next, 800, "the only monitor");
+    EXPECT_TRUE(waitUntil([&] { return fileText(typed) == text + "ab\n"; }, 10s)) << fileText(typed);
+
+    host->signal(SIGTERM);
+    EXPECT_EQ(host->waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
